Several shortcut tests fire a hot-key press without checking that it reached a handler. A check that nothing was started therefore also passes when nothing was listening. The test for a fired shortcut other than the held one leaves out translate screen, and two summon presses are only counted together. When two shortcuts want one combination, or an accepted one is registered, no press shows that it works. These tests should show that presses arrive, what each one starts, and that refused or cleared combinations reach no handler. The program's behaviour stays as it is.

The fake hot-key service tells the test whether an event was delivered: `fire` answers false when nothing is registered under the identifier. Most of the presses in these tests drop that answer. They then look at `f.grabs()` or `f.tasks()`, which count what the presses started. Where the expected count is above zero, a lost press shows up. Where the expected count is zero, a lost press and a correctly ignored one look the same.

The clearest case is `AFiredShortcutOtherThanTheHeldOneStartsNothing`. It hands an event for Ctrl+Z to the handlers registered under `kDefaults[0]` and `kDefaults[1]`, and expects no grab and no task. Suppose no handler sits under `kDefaults[1]`. Then `fire_event` calls nothing, both counts stay 0, and the test passes although the comparison it is named for never ran for snipe. `enable_shortcuts_command` is asserted to succeed just before, so this is unlikely today, but the test should not lean on that.

The same test has a second gap: `kDefaults[2]`, which is translate screen, is never given the foreign event. If its handler ignored the fired shortcut and started a task anyway, nothing here would notice. Only the summon handler is called directly, and only with the matching press. I want all three handlers to get the same treatment.

`EachPressStartsExactlyOneGrabOrTask` promises something about each press, yet it checks totals. It presses summon twice and then expects 2 grabs. If the first press started 2 grabs and the second none, the present checks would read 2 and pass. The two presses of snipe and translate screen are likewise summed into 2 tasks.

I turn that body into a table of key events with the totals expected after each one. With the same faulty behaviour, the row "summon pressed" expects 1 grab, reads 2 and fails with its own name. With correct behaviour the rows read 0, 1, 2 and 2 grabs for summon's four events. Snipe's press then brings the tasks to 1 and translate screen's brings them to 2. Every row also requires `fire` to answer true.

The table includes a release after the presses for each shortcut, because a real key press always ends in a release. The present lines only send a shortcut's release before its own press. A handler that reacted to the release following a press would go unseen. The expected totals simply do not move in those rows.

At the end of that test I clear the shortcuts and press all three defaults again. Here the expected answer of `fire` is false, and the totals stay at 2 and 2. This is the counterpart of the true answers above: it shows that the answer really separates a registered combination from one that is gone, so the positive checks mean something.

The collision test has a different weakness. It compares `f.hotkeys.registered()` with a list of identifiers, and an identifier only encodes modifiers and key. Take the case where translate screen asks for Alt+Ctrl+Z while summon holds Ctrl+Alt+Z. If translate screen's handler were bound in summon's place by mistake, the list would still be Ctrl+Alt+Z and Ctrl+Alt+S. The status check shows who was told no, but not whose handler sits behind the key.

A press can answer that. Each case gets the combination both shortcuts want and what one press of it must start. For the example above that is 1 grab and 0 tasks, whereas a registration held by translate screen would give 0 grabs and 1 task. For summon asking for snipe's combination, the expectation is 0 grabs and 1 task. When snipe asks for translate screen's, both would start a task, so the press only proves that the key is live. I say so in the comment rather than suggest more.

I consider comparing the fake's recorded names instead, since they would separate snipe from translate screen as well. However, I would have to check whether that record is emptied when the set is replaced, and it would only show what was passed at registration. The press exercises the handler that was actually bound, which is the thing the user depends on.

In the test about shortcuts without Ctrl, Alt or Win, the accepted cases only check that the answer is a success. An answer of success with summon missing from the registered set would pass. I add the registered list, with the summon text of the case first, and one press that must start a grab. For "shift+win+k" this gives its identifier followed by those of Ctrl+Alt+S and Ctrl+Alt+T, then 1 grab and 0 tasks.

The two tests with a refused combination each make a single press of a registered one. I check its delivery there, and I also press the refused Ctrl+Alt+S and expect no handler. In the test with the sequence of updates I press Ctrl+Alt+W too, which an earlier step held for summon, because a leftover handler from a replaced set would be just as wrong. In the reach-limit test I add the summon press, since its comment speaks of both registered shortcuts.

For the direct handler calls I use a small table of function pointers, because the three functions share one signature. Each handler first receives Ctrl+Z as the fired shortcut and then a release of its own, and the counts must not change. Then it receives its own press. The totals run to 1 grab and 0 tasks, then 1 and 1, then 1 and 2. The order of snipe before translate screen matches the order in the other press test, so no new assumption about repeated presses enters.

I rely on `fire_event` answering like `fire`, true when a handler was found. Its return type and its place beside `fire` make that very probable, but it is still to be confirmed when the tests run. Nothing in the program itself needs to change, and each outcome the present checks demand is still demanded, now usually one event at a time.

@@ -84,7 +84,13 @@
                   {"translateScreen", {{"shortcut", "Ctrl+Alt+T"}, {"error", "only from X11 windows"}}}}));
   // They are registered all the same: an X11 window in front delivers them.
   EXPECT_TRUE(enable_shortcuts_command(f.app()).error().text.find("Screen Snipe") != std::string::npos);
-  f.hotkeys.fire(id("Ctrl+Alt+T"), HotkeyState::Pressed);
+  EXPECT_TRUE(f.hotkeys.fire(id("Ctrl+Alt+Z"), HotkeyState::Pressed));
+  EXPECT_EQ(f.grabs(), 1);
+  EXPECT_EQ(f.tasks(), 0u);
+  EXPECT_TRUE(f.hotkeys.fire(id("Ctrl+Alt+T"), HotkeyState::Pressed));
+  // The refused one has no handler that a press could reach.
+  EXPECT_FALSE(f.hotkeys.fire(id("Ctrl+Alt+S"), HotkeyState::Pressed));
+  EXPECT_EQ(f.grabs(), 1);
   EXPECT_EQ(f.tasks(), 1u);
 }
 
@@ -145,7 +151,12 @@
   EXPECT_EQ(shortcut_status(f.app()),
             (Json{{"summon", snipe_refused}, {"snipe", nullptr}, {"translateScreen", nullptr}}));
   // A registered one works beside the refused one.
-  f.hotkeys.fire(id("Ctrl+Alt+X"), HotkeyState::Pressed);
+  EXPECT_TRUE(f.hotkeys.fire(id("Ctrl+Alt+X"), HotkeyState::Pressed));
+  // Neither the refused combination nor the one summon had in an earlier
+  // step has a handler.
+  EXPECT_FALSE(f.hotkeys.fire(id("Ctrl+Alt+S"), HotkeyState::Pressed));
+  EXPECT_FALSE(f.hotkeys.fire(id("Ctrl+Alt+W"), HotkeyState::Pressed));
+  EXPECT_EQ(f.grabs(), 0);
   EXPECT_EQ(f.tasks(), 1u);
   // Clearing them while a shortcut is recorded says nothing about them.
   EXPECT_TRUE(clear_shortcuts_command(f.app()));
@@ -165,6 +176,11 @@
     auto answer = update_shortcuts_command(f.app(), c.summon, "Ctrl+Alt+S", "Ctrl+Alt+T");
     if (!c.refused) {
       EXPECT_TRUE(answer) << c.summon << ": " << (answer ? "" : answer.error().text);
+      // Taken for summon indeed: a press of it starts the grab.
+      EXPECT_EQ(f.hotkeys.registered(), ids({c.summon, "Ctrl+Alt+S", "Ctrl+Alt+T"})) << c.summon;
+      EXPECT_TRUE(f.hotkeys.fire(id(c.summon), HotkeyState::Pressed)) << c.summon;
+      EXPECT_EQ(f.grabs(), 1) << c.summon;
+      EXPECT_EQ(f.tasks(), 0u) << c.summon;
       continue;
     }
     ASSERT_FALSE(answer) << c.summon;
@@ -184,16 +200,19 @@
     std::string answer;
     std::vector<std::uint32_t> registered;
     const char* refused;  // in get_shortcut_status
+    const char* shared;   // the combination both want
+    int grabs;            // what one press of it starts
+    std::size_t tasks;
   } cases[] = {
       {"snipe takes translate screen's", "Ctrl+Alt+Z", "ctrl+alt+t", "Ctrl+Alt+T",
        "Screen Snipe (ctrl+alt+t): already used by Translate Screen. Choose another combination.",
-       ids({"Ctrl+Alt+Z", "Ctrl+Alt+T"}), "snipe"},
+       ids({"Ctrl+Alt+Z", "Ctrl+Alt+T"}), "snipe", "Ctrl+Alt+T", 0, 1},
       {"translate screen takes summon's", "Ctrl+Alt+Z", "Ctrl+Alt+S", "Alt+Ctrl+Z",
        "Translate Screen (Alt+Ctrl+Z): already used by Summon Ghost. Choose another combination.",
-       ids({"Ctrl+Alt+Z", "Ctrl+Alt+S"}), "translateScreen"},
+       ids({"Ctrl+Alt+Z", "Ctrl+Alt+S"}), "translateScreen", "Ctrl+Alt+Z", 1, 0},
       {"summon takes snipe's", "Control+Alt+S", "Ctrl+Alt+S", "Ctrl+Alt+T",
        "Summon Ghost (Control+Alt+S): already used by Screen Snipe. Choose another combination.",
-       ids({"Ctrl+Alt+S", "Ctrl+Alt+T"}), "summon"},
+       ids({"Ctrl+Alt+S", "Ctrl+Alt+T"}), "summon", "Ctrl+Alt+S", 0, 1},
   };
   for (const auto& c : cases) {
     ShortcutFixture f;  // the defaults stored
@@ -203,6 +222,11 @@
     EXPECT_EQ(f.hotkeys.registered(), c.registered) << c.what;
     for (const char* key : {"summon", "snipe", "translateScreen"})
       EXPECT_EQ(shortcut_status(f.app())[key].is_null(), std::string_view(key) != c.refused) << c.what << " " << key;
+    // The identifier does not say whose handler is behind it. A press tells
+    // summon (a grab) from the other two (a task each).
+    EXPECT_TRUE(f.hotkeys.fire(id(c.shared), HotkeyState::Pressed)) << c.what;
+    EXPECT_EQ(f.grabs(), c.grabs) << c.what;
+    EXPECT_EQ(f.tasks(), c.tasks) << c.what;
   }
 }
 
@@ -290,34 +314,74 @@
 TEST(ShortcutPress, EachPressStartsExactlyOneGrabOrTask) {
   ShortcutFixture f;
   ASSERT_TRUE(enable_shortcuts_command(f.app()));
-  EXPECT_TRUE(f.hotkeys.fire(kDefaults[0], HotkeyState::Released));
-  EXPECT_EQ(f.grabs(), 0);
-  f.hotkeys.fire(kDefaults[0], HotkeyState::Pressed);
-  f.hotkeys.fire(kDefaults[0], HotkeyState::Pressed);
+  struct Step {
+    const char* what;
+    std::size_t shortcut;  // its place in kDefaults
+    HotkeyState state;
+    int grabs;  // started in all, after this step
+    std::size_t tasks;
+  } steps[] = {
+      {"summon released", 0, HotkeyState::Released, 0, 0},
+      {"summon pressed", 0, HotkeyState::Pressed, 1, 0},
+      {"summon pressed again", 0, HotkeyState::Pressed, 2, 0},
+      {"summon released after its presses", 0, HotkeyState::Released, 2, 0},
+      {"snipe released", 1, HotkeyState::Released, 2, 0},
+      {"translate screen released", 2, HotkeyState::Released, 2, 0},
+      {"snipe pressed", 1, HotkeyState::Pressed, 2, 1},
+      {"snipe released after its press", 1, HotkeyState::Released, 2, 1},
+      {"translate screen pressed", 2, HotkeyState::Pressed, 2, 2},
+      {"translate screen released after its press", 2, HotkeyState::Released, 2, 2},
+  };
+  for (const auto& step : steps) {
+    // Delivered: where nothing starts, it is the handler's doing.
+    EXPECT_TRUE(f.hotkeys.fire(kDefaults[step.shortcut], step.state)) << step.what;
+    EXPECT_EQ(f.grabs(), step.grabs) << step.what;
+    EXPECT_EQ(f.tasks(), step.tasks) << step.what;
+  }
+
+  // Once cleared, a press reaches no handler.
+  EXPECT_TRUE(clear_shortcuts_command(f.app()));
+  for (auto cleared : kDefaults) EXPECT_FALSE(f.hotkeys.fire(cleared, HotkeyState::Pressed)) << cleared;
   EXPECT_EQ(f.grabs(), 2);
-  EXPECT_EQ(f.tasks(), 0u);
-
-  f.hotkeys.fire(kDefaults[1], HotkeyState::Released);
-  f.hotkeys.fire(kDefaults[2], HotkeyState::Released);
-  EXPECT_EQ(f.tasks(), 0u);
-  f.hotkeys.fire(kDefaults[1], HotkeyState::Pressed);
-  f.hotkeys.fire(kDefaults[2], HotkeyState::Pressed);
   EXPECT_EQ(f.tasks(), 2u);
-  EXPECT_EQ(f.grabs(), 2);
 }
 
 TEST(ShortcutPress, AFiredShortcutOtherThanTheHeldOneStartsNothing) {
   ShortcutFixture f;
   ASSERT_TRUE(enable_shortcuts_command(f.app()));
   platform::HotkeyEvent other{platform::kHotkeyModControl, 'Z', id("Ctrl+Z"), HotkeyState::Pressed};
-  f.hotkeys.fire_event(kDefaults[0], other);
-  f.hotkeys.fire_event(kDefaults[1], other);
-  EXPECT_EQ(f.grabs(), 0);
-  EXPECT_EQ(f.tasks(), 0u);
-
-  auto held = parse_shortcut("Ctrl+Alt+Z").value();
-  on_summon_shortcut(f.app(), held, held, HotkeyState::Pressed);
-  EXPECT_EQ(f.grabs(), 1);
+  for (auto registered : kDefaults) {
+    // The handler is called, and starts nothing.
+    EXPECT_TRUE(f.hotkeys.fire_event(registered, other)) << registered;
+    EXPECT_EQ(f.grabs(), 0) << registered;
+    EXPECT_EQ(f.tasks(), 0u) << registered;
+  }
+
+  // The same of the handlers called directly; the press of the held
+  // shortcut is the one that starts something.
+  const auto foreign = parse_shortcut("Ctrl+Z").value();
+  struct Handler {
+    const char* held;
+    void (*handle)(App&, const Shortcut&, const Shortcut&, HotkeyState);
+    int grabs;  // started in all, after its own press
+    std::size_t tasks;
+  } handlers[] = {
+      {"Ctrl+Alt+Z", on_summon_shortcut, 1, 0},
+      {"Ctrl+Alt+S", on_snipe_shortcut, 1, 1},
+      {"Ctrl+Alt+T", on_translate_screen_shortcut, 1, 2},
+  };
+  for (const auto& h : handlers) {
+    const auto held = parse_shortcut(h.held).value();
+    const int grabs_before = f.grabs();
+    const std::size_t tasks_before = f.tasks();
+    h.handle(f.app(), held, foreign, HotkeyState::Pressed);
+    h.handle(f.app(), held, held, HotkeyState::Released);
+    EXPECT_EQ(f.grabs(), grabs_before) << h.held;
+    EXPECT_EQ(f.tasks(), tasks_before) << h.held;
+    h.handle(f.app(), held, held, HotkeyState::Pressed);
+    EXPECT_EQ(f.grabs(), h.grabs) << h.held;
+    EXPECT_EQ(f.tasks(), h.tasks) << h.held;
+  }
 }
 
 }  // namespace
